The status texts that carry a file name do not always show that name faithfully. When several files cannot be read and the first one's name or reason contains something like "%1" or "%2", the count of other files lands inside that text and a raw placeholder stays in the sentence. A line break or tab in a name also goes straight into the saving text and the unreadable-file note, although both are meant as one line. Names should keep their percent signs, the count should stand in its own place, and control characters in names should appear as visible symbols. The translatable sentences must stay as they are.

The note about unreadable files has four sentences, and the two that end with a count fill it in a second step. The sentence without a reason calls arg(firstName) and then arg(others), and the one with a reason calls arg(firstName, firstReason) and then arg(others). QString::arg replaces the lowest-numbered marker it finds in the string at that moment. By the second call that string already contains the file name, so a marker that came in with the name competes with the sentence's own. The name is whatever the user dropped, because the drop handling passes the file name of the first unreadable file and the number of remaining ones.

Take the name "scan%1.png" with an empty reason and others equal to 2. After the first call the text ends in "scan%1.png ほか %2 件", and the second call sees %1 as the lowest marker. The user therefore reads "scan2.png ほか %2 件", which names a file that does not exist and leaves the count unfilled. With the reason "x", others equal to 3 and the name "scan%2.png", the result ends in "scan3.png (x) ほか %3 件" in the same way. A reason that contains such a marker causes the same damage.

The cure is to fill each sentence with one arg call that takes all its parts as strings. The overload with several QString arguments replaces the markers of the template in a single pass and does not look again at what it has inserted. The count has to become a string for that, so I convert it with QString::number. The first example then ends in "scan%1.png ほか 2 件" and the second in "scan%2.png (x) ほか 3 件". Escaping percent signs in the name is no real alternative, because QString::arg has no escape for them. Filling the count before the name would only work by relying on the marker numbers, and it would still leave two passes when a reason is present as well.

The second fault concerns names that are not plain text on one line. Some file systems accept line feeds, tabs and other control characters in a name, and both saving and unreadableNote insert the name untouched. The saving text goes into a status bar panel, so a path such as "/tmp/a", line feed, "b.png" puts a line break into something meant as a single line. I want a small local function, onOneLine, that turns such a character into a visible symbol, so that this path reads "/tmp/a␊b.png". Dropping the characters or replacing them with spaces would be shorter, but then two different names could look identical, and the user could not tell why a name looks odd.

Unicode has a block for this purpose. The symbol for a control character below U+0020 sits at 0x2400 plus its code, so a line feed becomes U+240A and a tab U+2409. U+007F has its symbol at U+2421. The line breaks U+0085, U+2028 and U+2029 have no picture of their own, so they share the newline symbol U+2424. Any other character passes through, which means ordinary names, Japanese ones included, look as they do today. I apply this to names and paths only. The reason goes in as it is given, because it is a message rather than a name.

The source strings passed to translate have to remain exactly as they are, since an installed translation is looked up by them. I also keep the count in unreadableNote as a numbered marker instead of moving it to translate's n. That would need different source strings and new translations, and it has nothing to do with showing names correctly.

A test should pin the two marker examples, with and without a reason, and a marker inside the reason itself. It should also check a name with a line feed in both saving and unreadableNote, a name with U+2028, and an ordinary name that comes through unchanged. The case where others is 0 deserves a check with "scan%1.png" too: it already uses a single arg call, and the name must keep its percent sign there.

@@ -3,13 +3,36 @@
  * an installed translator replaces the Japanese source, and the varying parts are filled in after
  * translation. The counting texts pass their count as translate's n so a translation can pick a
  * plural form. The composite texts choose among whole sentences rather than joining fragments, so
- * each sentence reaches the translator complete.
+ * each sentence reaches the translator complete. A text that holds a file name fills all its parts
+ * in one arg call, so a "%1" inside the name stays part of the name, and shows the name on one line.
  */
 #include "window/WindowTexts.h"
 
 #include "platform/ApplicationIdentity.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A file name or path as a one-line status text can show it. Some file systems allow line breaks,
+// tabs and other control characters in a name. Each one below U+0020, and U+007F, becomes its own
+// symbol from the Unicode block Control Pictures; the line breaks U+0085, U+2028 and U+2029 become
+// the symbol for a newline. So "a", a line feed and "b.png" give "a␊b.png".
+QString onOneLine(QString name) {
+  for (QChar& character : name) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+      character = QChar(char16_t(0x2400 + code));
+    } else if (code == 0x7F) {
+      character = QChar(char16_t(0x2421));
+    } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+      character = QChar(char16_t(0x2424));
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 namespace window_texts {
 
@@ -23,7 +46,7 @@
 
 QString dropInvitation() { return QCoreApplication::translate("Pixquilt", "●上の黒いｳｲﾝﾄﾞｳに画像ﾌｧｲﾙをﾄﾞﾛｯﾌﾟして下さい｡"); }
 QString cancelPressed() { return QCoreApplication::translate("Pixquilt", "！！ｷｬﾝｾﾙﾎﾞﾀﾝが押されました。"); }
-QString saving(const QString& path) { return QCoreApplication::translate("Pixquilt", "☆%1 を保存しています｡").arg(path); }
+QString saving(const QString& path) { return QCoreApplication::translate("Pixquilt", "☆%1 を保存しています｡").arg(onOneLine(path)); }
 // Digits and a slash only, so nothing to translate: 3 of 10 gives "3 / 10".
 QString progress(int done, int total) { return QStringLiteral("%1 / %2").arg(done).arg(total); }
 
@@ -31,10 +54,14 @@
 // empty reason with others 0 gives only the name; reason "x" with others 2 gives the name, "(x)"
 // and the count 2.
 QString unreadableNote(const QString& firstName, const QString& firstReason, qsizetype others) {
-  if (firstReason.isEmpty() && others == 0) return QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1").arg(firstName);
-  if (others == 0) return QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1 (%2)").arg(firstName, firstReason);
-  if (firstReason.isEmpty()) return QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1 ほか %2 件").arg(firstName).arg(others);
-  return QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1 (%2) ほか %3 件").arg(firstName, firstReason).arg(others);
+  const QString name = onOneLine(firstName);
+  // The count is a string so that it goes into the same arg call as the name: a second call would
+  // take a "%1" in the name or the reason for a marker of the sentence.
+  const QString count = QString::number(others);
+  if (firstReason.isEmpty() && others == 0) return QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1").arg(name);
+  if (others == 0) return QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1 (%2)").arg(name, firstReason);
+  if (firstReason.isEmpty()) return QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1 ほか %2 件").arg(name, count);
+  return QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1 (%2) ほか %3 件").arg(name, firstReason, count);
 }
 QString unreadableCount(qsizetype count) {
   // The count becomes translate's n, which fills %n and lets the translation choose singular or
